When a check in the sync-tracker protocol reader tests fails, the output rarely identifies the cause. Read outcomes appear as bare numbers. A message is identified by its command byte at most, so two messages with the same command look alike. When a read is unexpectedly malformed, the reason the reader gave is missing. Interpolation mismatches do not name the interpolations, and a wrong demo message is shown only as an escaped string.

Failures should show the message bytes, what the reader returned in words, the interpolation names and the appended bytes. What the tests accept must stay the same.

These tests run many byte sequences through the same few checks inside loops, so a failing line number does not say which sequence failed. The output has to supply that. At present, the prefix check streams `int(c.bytes[0])` and the cut, and the check for a complete read streams only `int(c.bytes[0])`. The checks that follow on `consumed`, `command` and `track` stream nothing at all.

The first byte is a weak identifier, because it is only the command. A pause message is `04 01` and a play message is `04 00`. If the reader wrongly returned `Complete` for the one-byte prefix of either, the present text would be "4 cut at 1" in both cases. I want the whole message in the output, since these messages are short and their bytes are exactly what I would look up in the protocol description.

The second weakness is the outcome itself. `Sync::Read::Outcome` is an unscoped enum, so GoogleTest prints it as an integer, and a reader of the failure has to know that 0 is `Incomplete`, 1 is `Complete` and 2 is `Malformed`. Worse, when a valid message comes back as `Malformed`, the `Sync::Read` also holds a `problem` and a `detail` that explain the rejection, and the checks on valid messages throw both away. That explanation is the first thing I would want to see.

I put the message bytes in a `SCOPED_TRACE` at the top of each loop body rather than streaming them into every check. The trace covers the field checks that have no text today, and any check added to the loop later gets it for free. For the malformed messages, the trace also carries `c.said`, so the checks on the outcome and the problem no longer need to stream it themselves. The bytes come from a small function, `Hex`, that writes two digits per byte separated by spaces.

For the result of a read, I add `ReadText`, which gives the outcome in words and the number of bytes consumed. If there is a problem, it adds the problem's number, the detail and the sentence from `Sync::Describe`. `Describe` is itself under test here, so I do not want to depend on it alone: the number and the detail still tell the truth if the sentence is wrong. When the problem is `None`, I leave that part out, because there is nothing to describe.

The obvious alternative is a `PrintTo` overload for the protocol's enums, so that GoogleTest would print names everywhere. To be found by argument-dependent lookup, the overload would have to live in namespace `Sync`. If another test file in the same program printed those enums without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk, and they can also combine several members of `Sync::Read` into one line.

Take the bytes `04 01` cut to one byte, and suppose the reader wrongly reports one byte consumed and `Complete`. Under the present lines, the values 1 and 0 appear with "4 cut at 1". Under the new lines, the failure says "cut at 1: complete, consumed 1", and the trace says "message 04 01". Now take a delete key for track 7, `01 00 00 00 07`, and suppose it is rejected as an unknown command with detail 1. Today the text is only the expected sentence about track 7. With the new lines, the text includes "problem 1 with detail 1: an unknown command 1", and the trace gives both the expected sentence and the five bytes.

The interpolation checks have a similar gap. `Interpolation` is a scoped enum whose order differs from the protocol's numbering: `Step` is protocol type 0 but has enum value 2. A raw value in a failure is therefore easy to misread as a key type. I put the four expected interpolations in an array indexed by key type and loop over it, so one check can name the type, the interpolation received and the one expected through `InterpolationName`. All four pairs are still compared.

For the demo messages, the string comparison stays as it is. GoogleTest prints both strings with escapes, which mixes hex escapes with the letters of the track name, so I stream the appended bytes through `Hex` as well. An error in the length or in the byte order of the row then shows up in fixed columns, and a reversed row would end in `04 03 02 01` rather than `01 02 03 04`.

No expected value changes, and the check for a complete read stays an `ASSERT_EQ`, because the fields of a message that was not read are not worth comparing. The streamed text is built only when a check fails, while the traces are built on every iteration, which costs little for strings this short. An empty prefix needs no special handling, since the trace shows the full message and the cut is printed separately. The file uses `std::string` and `std::size_t` directly, so I include their headers here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,43 @@
     return Join({{0}, U32(track), U32(row), U32(std::bit_cast<std::uint32_t>(value)), {type}});
 }
 
+// Bytes as a failure shows them, two hex digits each: "04 01".
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+const char* OutcomeName(Sync::Read::Outcome outcome) {
+    switch (outcome) {
+        case Sync::Read::Incomplete:
+            return "incomplete";
+        case Sync::Read::Complete:
+            return "complete";
+        case Sync::Read::Malformed:
+            return "malformed";
+    }
+    return "an unknown outcome";
+}
+
+// What the reader returned, for a failure. The problem's number and detail stand beside its
+// description, because Describe is under test here too.
+std::string ReadText(const Sync::Read& read) {
+    std::string text = OutcomeName(read.outcome);
+    text += ", consumed " + std::to_string(read.consumed);
+    if (read.problem != Sync::Problem::None) {
+        text += ", problem " + std::to_string(int(read.problem)) + " with detail " + std::to_string(read.detail);
+        text += ": " + Sync::Describe(read.problem, read.detail);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SyncProtocol, ReadsEachMessageOnlyWhenItIsWhole) {
@@ -48,21 +87,22 @@
         {{5}, {Sync::SaveTracks, 0, 0, 0.0f, 0, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("message " + Hex(c.bytes));
         // Every proper prefix of the message, including the empty one at cut 0, must read as
         // Incomplete.
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
             Sync::Message message;
             // The malformed cases show the effect of 3 as the third argument: tracks 0 to 2 are
             // accepted, and track 3 is not.
-            EXPECT_EQ(Sync::ReadMessage(c.bytes.data(), cut, 3, message).outcome, Sync::Read::Incomplete)
-                << int(c.bytes[0]) << " cut at " << cut;
+            const Sync::Read read = Sync::ReadMessage(c.bytes.data(), cut, 3, message);
+            EXPECT_EQ(read.outcome, Sync::Read::Incomplete) << "cut at " << cut << ": " << ReadText(read);
         }
         // One more byte follows each message. `consumed` must still equal the message's own
         // length, and the byte after it must not be read.
         Bytes two = Join({c.bytes, {5}});  // a message after it is not read with it
         Sync::Message message;
         const Sync::Read read = Sync::ReadMessage(two.data(), two.size(), 3, message);
-        ASSERT_EQ(read.outcome, Sync::Read::Complete) << int(c.bytes[0]);
+        ASSERT_EQ(read.outcome, Sync::Read::Complete) << ReadText(read);
         EXPECT_EQ(read.consumed, c.bytes.size());
         EXPECT_EQ(message.command, c.expected.command);
         EXPECT_EQ(message.track, c.expected.track);
@@ -93,22 +133,28 @@
     };
     for (const Case& c : cases) {
         Sync::Message message;
+        SCOPED_TRACE("message " + Hex(c.bytes) + ", expected: " + c.said);
         const Sync::Read read = Sync::ReadMessage(c.bytes.data(), c.bytes.size(), 3, message);
-        EXPECT_EQ(read.outcome, Sync::Read::Malformed) << c.said;
-        EXPECT_EQ(read.problem, c.problem) << c.said;
+        EXPECT_EQ(read.outcome, Sync::Read::Malformed) << ReadText(read);
+        EXPECT_EQ(read.problem, c.problem) << ReadText(read);
         EXPECT_EQ(Sync::Describe(read.problem, read.detail), c.said);
     }
 }
 
 TEST(SyncProtocol, KeyTypesAreInterpolationsAndDemoMessagesAreBigEndian) {
-    EXPECT_EQ(Sync::KeyInterpolation(0), Interpolation::Step);
-    EXPECT_EQ(Sync::KeyInterpolation(1), Interpolation::Linear);
-    EXPECT_EQ(Sync::KeyInterpolation(2), Interpolation::Smooth);
-    EXPECT_EQ(Sync::KeyInterpolation(3), Interpolation::Ramp);
+    // Indexed by key type.
+    const Interpolation expected[] = {Interpolation::Step, Interpolation::Linear, Interpolation::Smooth,
+                                      Interpolation::Ramp};
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        const Interpolation actual = Sync::KeyInterpolation(type);
+        EXPECT_EQ(actual, expected[type]) << "key type " << int(type) << " is " << InterpolationName(actual)
+                                          << ", expected " << InterpolationName(expected[type]);
+    }
     std::string out;
     Sync::AppendGetTrack(out, "p:n V");
     Sync::AppendRow(out, 0x01020304);
     // Fifteen bytes: command 2, length 5 in four bytes, the five name bytes, then command 3 with
     // the row in four bytes. The length is given explicitly because the text holds zero bytes.
-    EXPECT_EQ(out, std::string("\x02\x00\x00\x00\x05p:n V\x03\x01\x02\x03\x04", 15));
+    EXPECT_EQ(out, std::string("\x02\x00\x00\x00\x05p:n V\x03\x01\x02\x03\x04", 15))
+        << "appended " << Hex(Bytes(out.begin(), out.end()));
 }
